Two pictures from different directories can share a file name, and the atlas is then packed with two frames under one name, so a lookup by name is ambiguous. Packing should fail instead and report every shared name on stderr, so the user can rename the files.

The tool's main passes only the filename part of each path to add(), so walk/01.png and idle/01.png both arrive as "01.png". pack() starts straight away with the sort and never compares names for equality. plist() probably writes each frame under its name as a dictionary key, so both frames end up under one key and a reader can find at most one of them. The comment above the sort also promises a fixed order whatever the input order. Two frames with equal height, width and name compare as equal there, so that promise does not hold for them.

I put the check at the top of pack(), because it already has a bool result and main returns 1 when that result is false, before it composes or saves anything. add() returns void, so it could not report the problem without a different signature. Making the names unique by renaming a frame would be worse, because whoever looks up "01.png" would not know which picture received the new name.

The shelf order cannot be used to find the clash: it puts height and width before name, so equal names need not be adjacent. I therefore sort a separate list of names and look for equal neighbours there. After each hit I skip past the whole run of that name, so a name used three times is reported once and a second clashing name is still reported in the same run. An empty list or a single frame has no neighbours and passes. The comparison is exact, so "A.png" and "a.png" remain different names.

With walk/01.png and idle/01.png, the present pack() goes on to sort and place both frames. With the check it prints "atlas: more than one frame is named 01.png" and returns false. With "01.png" and "02.png" it finds nothing and continues to the same sort as before. A test should pin down the false result for two frames that share a name but differ in size, and success for distinct names. The opening comment should also state this condition, since it already says that pack() must succeed before either output is requested.

@@ -2,7 +2,8 @@
  * Crops each picture to its visible pixels as it is added, places the crops on shelves, and writes
  * them out as one picture and a property list. add() stores frames, pack() chooses the atlas width
  * and leaves each frame's place in frames_, and compose() and plist() read those places back. So
- * pack() must succeed, after the last add(), before either output is asked for.
+ * pack() must succeed, after the last add(), before either output is asked for. It fails when two
+ * frames share a name, because plist() uses the name as the frame's key.
  */
 #include "AtlasPacker.h"
 
@@ -92,6 +93,21 @@
 }
 
 bool AtlasPacker::pack() {
+    // Pictures from different directories can share a file name. The shelf order below compares
+    // sizes first and may keep equal names apart, so look for them in a sorted list of their own.
+    std::vector<std::string> names;
+    for (const Frame& f : frames_) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    bool unique = true;
+    auto it = std::adjacent_find(names.begin(), names.end());
+    while (it != names.end()) {
+        std::fprintf(stderr, "atlas: more than one frame is named %s\n", it->c_str());
+        unique = false;
+        // Skip the rest of this name, so that each shared name is reported once.
+        it = std::adjacent_find(std::upper_bound(it, names.end(), *it), names.end());
+    }
+    if (!unique) return false;
+
     // Tallest first, then widest, then by name: a fixed order whatever the input order.
     std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
         if (a.trimmed.height != b.trimmed.height) return a.trimmed.height > b.trimmed.height;
